The tests check the angle ranges of the view documents only in part. For the default view in snapviews.lua, out-of-range values are read on one side of each range and never written back, although the comment promises both. The refusal loop for the snap document does not check that a refused value leaves the document unchanged. Please cover both ends of the default view's ranges on read and write, add view-limit cases at and just beyond the bounds, and check for all eight aircraft that every angle slider accepts its bounds and refuses the next whole number outside.

The behaviour at stake is the range of each angle slider. A whole number in the file that lies outside the range is read as the nearest bound, while a value given by name through `SetValue` is refused when it is out of range. The same numbers therefore matter in two code paths with opposite outcomes, and the tests should hold both paths to both ends.

In the default-view test, one modified copy of the lines carries a `viewAngle` of 200.0, an `hAngle` of 41 and a `vAngle` of -60.000000, and the expected result is `{"180", "40", "-40"}`. That covers the top of the range for the first two angles and the bottom for the third. If the lower bound of `viewAngle` or `hAngle`, or the upper bound of `vAngle`, went missing, this block would still pass.

The same block has a second gap. Its comment says that it covers what the page shows and writes, yet `clamped` is only read. The write that follows uses `d`, which was read before the out-of-range values were put in. A mistake that let the raw file value through on writing would not be noticed here, so the clamped document has to be written as well and its three lines checked.

I turn that block into a small table of cases, in the manner of the table that the limits test already has. Copying the block for each new combination would repeat three `Replace` calls, a read and a comparison every time, and the write checks would be repeated too. With a table, each combination is one row, and the existing combination stays as the first row, so no check is lost.

The second row is the mirror image of the first: `viewAngle` -5.000000, `hAngle` -41 and `vAngle` 60. Today no row like this exists. With it, the document must hold `{"0", "-40", "40"}`, and the written lines must end in `= 0`, `= -40` and `= 40`. The first row must now also produce lines ending in `= 180`, `= 40` and `= -40`.

Two more rows put the bounds themselves into the file, written with six decimals. They must come out as the plain whole numbers, for example 180.000000 as `180`. The decimals are deliberate: since the file does not yet contain the short form, finding the line afterwards shows that the write really replaced it. Had I put `180` into the file, the check would pass even if nothing were written.

Each row starts from a fresh copy of `lines`, in which `viewAngle` is 75.500000, `vAngle` is -9.5 and `hAngle` is 0.000000. Those exact texts are what `Replace` looks for, so the rows do not depend on each other. The final write through `d` still works on the untouched `lines` and still expects 75, -9 and 0. Only its comment needs the plural, because there is now more than one clamped case.

A short lambda builds the text of a line from a name and a value. The escaped quotes around the name are tedious to read, and each line is needed both as a replacement and as an expectation. I keep the lambda local to the test, because it is tied to index 4 and snap view 13 and has no meaning beyond this one aircraft.

The limits table is in better shape, since it already has a case where 190 becomes 180 and -1 becomes 0. What I add there are the exact bounds and the nearest whole numbers above them. `{0.000000, 250.000000}` must be held as 0 and 250, `{180.000000, 0.000000}` as 180 and 0, and `{181, 251}` as 180 and 250. They go through the loop that probably reads and writes every row alike, so they need no code of their own.

For `SetValue`, the important property is the edge between accepted and refused. Refusing 41 says little if 40 is refused as well. I therefore want a check that sets each bound, expects it to be held, and then tries the whole number on the far side. For `SpecialSliderVAngle` that means -40 and 40 are taken, and -41 and 41 throw `EKestaError`.

That check is the same for five sliders and eight aircraft, so it belongs in one helper and not in long lists of names. `ExpectSliderRange` takes a document by value, the control's name, the range and a pointer to the member that holds the value. It is a template because the two document types have different record types, and because comparing with `==` needs the concrete document. The ranges come from the constants in the documents' header, which also carry the comments naming the sliders they belong to.

Using those constants has a cost: if someone changed a constant by mistake, the helper would follow it. The tables with literal numbers are the safeguard, since 180, 250, 40 and -40 stand there as text. The helper verifies that each name is tied to its range and to its field, and the tables verify what the ranges are. I prefer that split to repeating all the numbers in every call.

The helper compares whole documents and not just the one field. Before setting a bound, it copies the document and places the expected text in the right entry of `views`, and afterwards both must be equal. This catches a value that lands on the wrong aircraft or in the neighbouring angle. After a refusal, the document must equal the copy taken just before the call. Because the helper owns its document, the caller's object is not affected. `std::to_string` supplies the texts, so I include `<string>` directly.

Finally, the refusal loop for the snap document only expects the exception. A setter that stored 41 and then threw would pass. I give the loop the same comparison against a copy taken beforehand, with a trace that shows name and value. Its three pairs stay as they are, including `SpecialSliderViewAngleMin`, a name that only the view document knows. I move them into an array, since the inline initializer list leaves little room for a loop body. All of this describes behaviour that the documents should already have, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/failure.h"
 #include "engine/game_file.h"
@@ -36,6 +37,28 @@
 // Position of the Su-25T in both documents' views, tied to the iSu_39 lines and to Snap[4]: Lua's
 // table index 4 is position 3 here.
 constexpr size_t kSu25T = 3;
+
+// For every aircraft, both bounds of the slider must be held as given with nothing else changed, and
+// the next whole number outside each bound must be refused and change nothing.
+template <typename Document, typename View>
+void ExpectSliderRange(Document document, std::string_view control, AngleRange range,
+                       std::string View::*field) {
+  for (size_t i = 0; i < kViewAircraft.size(); ++i) {
+    const std::string name = std::string(control) + "[" + std::string(kViewAircraft[i].entry) + "]";
+    SCOPED_TRACE(name);
+    for (const int bound : {range.min, range.max}) {
+      Document expected = document;
+      expected.views[i].*field = std::to_string(bound);
+      EXPECT_NO_THROW(document.SetValue(name, std::to_string(bound))) << bound;
+      EXPECT_TRUE(document == expected) << bound;
+    }
+    for (const int beyond : {range.min - 1, range.max + 1}) {
+      const Document before = document;
+      EXPECT_THROW(document.SetValue(name, std::to_string(beyond)), EKestaError) << beyond;
+      EXPECT_TRUE(document == before) << beyond;
+    }
+  }
+}
 
 TEST(ViewDocumentTest, LimitsAndHudColoursOnReadAndWrite) {
   struct Case {
@@ -57,6 +80,13 @@
        "CameraViewAngleLimits[PlaneIndex.iSu_39] = {180.0, 0.0}"},
       {"CameraViewAngleLimits[PlaneIndex.iSu_39] = { 35 , 90 }", "35", "90",
        "CameraViewAngleLimits[PlaneIndex.iSu_39] = {35.0, 90.0}"},
+      // The bounds themselves are kept, and the whole numbers just above them are read as the bounds.
+      {"CameraViewAngleLimits[PlaneIndex.iSu_39] = {0.000000, 250.000000}", "0", "250",
+       "CameraViewAngleLimits[PlaneIndex.iSu_39] = {0.0, 250.0}"},
+      {"CameraViewAngleLimits[PlaneIndex.iSu_39] = {180.000000, 0.000000}", "180", "0",
+       "CameraViewAngleLimits[PlaneIndex.iSu_39] = {180.0, 0.0}"},
+      {"CameraViewAngleLimits[PlaneIndex.iSu_39] = {181, 251}", "180", "250",
+       "CameraViewAngleLimits[PlaneIndex.iSu_39] = {180.0, 250.0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
@@ -122,17 +152,38 @@
   SnapViewDocument d;
   d.Read(lines, Lookup);
   EXPECT_EQ(d.views[kSu25T], (SnapViewDocument::DefaultView{"75", "0", "-9"}));
-  // Outside the sliders' ranges: what the page shows and writes.
-  Lines outside = lines;
-  // Here viewAngle is held to 180 at most, and hAngle and vAngle to -40..40: 200 gives 180, 41
-  // gives 40 and -60 gives -40.
-  Replace(outside, "Snap[4][13][\"viewAngle\"] = 75.500000", "Snap[4][13][\"viewAngle\"] = 200.0");
-  Replace(outside, "Snap[4][13][\"vAngle\"] = -9.5", "Snap[4][13][\"vAngle\"] = -60.000000");
-  Replace(outside, "Snap[4][13][\"hAngle\"] = 0.000000", "Snap[4][13][\"hAngle\"] = 41");
-  SnapViewDocument clamped;
-  clamped.Read(outside, Lookup);
-  EXPECT_EQ(clamped.views[kSu25T], (SnapViewDocument::DefaultView{"180", "40", "-40"}));
-  // The document read before the clamped case is written, so the lines get 75, -9 and 0 with no
+  const auto snapLine = [](std::string_view name, std::string_view value) {
+    return "Snap[4][13][\"" + std::string(name) + "\"] = " + std::string(value);
+  };
+  struct Case {
+    const char* viewAngle;  // the three values in the file
+    const char* hAngle;
+    const char* vAngle;
+    SnapViewDocument::DefaultView held;  // what the page shows and writes
+  };
+  // viewAngle is held to 0..180, and hAngle and vAngle to -40..40. The first two cases lie outside
+  // the sliders' ranges, the last two on their bounds.
+  const Case cases[] = {
+      {"200.0", "41", "-60.000000", {"180", "40", "-40"}},
+      {"-5.000000", "-41", "60", {"0", "-40", "40"}},
+      {"180.000000", "-40.000000", "40.000000", {"180", "-40", "40"}},
+      {"0.000000", "40.000000", "-40.000000", {"0", "40", "-40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(snapLine("viewAngle", c.viewAngle));
+    Lines changed = lines;
+    Replace(changed, snapLine("viewAngle", "75.500000"), snapLine("viewAngle", c.viewAngle));
+    Replace(changed, snapLine("vAngle", "-9.5"), snapLine("vAngle", c.vAngle));
+    Replace(changed, snapLine("hAngle", "0.000000"), snapLine("hAngle", c.hAngle));
+    SnapViewDocument clamped;
+    clamped.Read(changed, Lookup);
+    EXPECT_EQ(clamped.views[kSu25T], c.held);
+    clamped.Write(changed, Lookup);
+    EXPECT_TRUE(Has(changed, snapLine("viewAngle", c.held.viewAngle)));
+    EXPECT_TRUE(Has(changed, snapLine("hAngle", c.held.hAngle)));
+    EXPECT_TRUE(Has(changed, snapLine("vAngle", c.held.vAngle)));
+  }
+  // The document read before the clamped cases is written, so the lines get 75, -9 and 0 with no
   // decimals.
   d.Write(lines, Lookup);
   for (const char* line :
@@ -170,6 +221,24 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("f(1)"), std::string::npos) << line;
 }
 
+TEST(ViewDocumentTest, SlidersTakeTheirBoundsAndNothingBeyond) {
+  ViewDocument view;
+  view.Read(Sample("View.lua"), Lookup);
+  ExpectSliderRange(view, "SpecialSliderViewAngleMin", kViewAngleMinRange,
+                    &ViewDocument::Limits::viewAngleMin);
+  ExpectSliderRange(view, "SpecialSliderViewAngleMax", kViewAngleMaxRange,
+                    &ViewDocument::Limits::viewAngleMax);
+}
+
+TEST(SnapViewDocumentTest, SlidersTakeTheirBoundsAndNothingBeyond) {
+  SnapViewDocument snap;
+  snap.Read(Sample("SnapViews.lua"), Lookup);
+  ExpectSliderRange(snap, "SpecialSliderViewAngleDefault", kViewAngleDefaultRange,
+                    &SnapViewDocument::DefaultView::viewAngle);
+  ExpectSliderRange(snap, "SpecialSliderHAngle", kSnapAngleRange, &SnapViewDocument::DefaultView::hAngle);
+  ExpectSliderRange(snap, "SpecialSliderVAngle", kSnapAngleRange, &SnapViewDocument::DefaultView::vAngle);
+}
+
 // SetValue names take an aircraft in brackets, and colours come as three comma-separated parts.
 // The Limits order is min, max, then red, green, blue.
 TEST(ViewDocumentTest, PerAircraftNamesTakeWhatTheControlsHold) {
@@ -208,11 +277,17 @@
   }
   // The snap document refuses angles beyond ±40, and it refuses a name that only the view document
   // knows.
-  for (const auto& [name, value] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"SpecialSliderVAngle[Su-27]", "41"},
-                                                                  {"SpecialSliderHAngle[Su-27]", "-41"},
-                                                                  {"SpecialSliderViewAngleMin[Su-27]", "1"}})
-    EXPECT_THROW(snap.SetValue(name, value), EKestaError) << name;
+  const std::pair<const char*, const char*> refusedSnap[] = {
+      {"SpecialSliderVAngle[Su-27]", "41"},
+      {"SpecialSliderHAngle[Su-27]", "-41"},
+      {"SpecialSliderViewAngleMin[Su-27]", "1"},
+  };
+  for (const auto& [name, value] : refusedSnap) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
+    const SnapViewDocument before = snap;
+    EXPECT_THROW(snap.SetValue(name, value), EKestaError);
+    EXPECT_TRUE(snap == before);
+  }
   // Unlike SetValue names, the lookup ignores case. An unknown aircraft gives -1.
   EXPECT_EQ(AircraftPosition("mig-29"), 4);
   EXPECT_EQ(AircraftPosition("MiG-29K"), 5);
